The contact search runs on every keystroke over directories of up to 50,000 users, and it stays cheap because its hits refer to the searched contacts instead of copying them. The tests only check ids and counts, so a result that copied contacts would still pass. Extend them to pin in-place reading of hits, and record sharing for a group returned whole. The search itself stays unchanged.

The large-directory test searches for "TARGET" and checks that the first group has id 17 and holds 1000 contacts. Both checks describe content only. If the search started to duplicate all 1000 contacts of that group for each query, the id would still be 17 and the size still 1000. The test could not notice the copy even if it wanted to, because the groups are moved into a temporary list inside the call and nothing is left to compare with. The cost that matters most while the user types is therefore unguarded here.

The hot path itself lives in the search code, so what this test file can contribute is a guard on the property that makes it fast. I do not want to measure time, since a threshold would depend on the machine and on sanitizer builds. Identity is exact and cheap to check. It also has to be identity and not equality: two Contact values compare equal when id and contactType match, so comparing values would accept a copy.

For the interface a list view uses, I call searchIn on a ContactSearchIndex built over kDirectory and compare addresses. The query "а" is useful because it gives both kinds of hit in one result. The expected hits are the group at place 2, whole, with its contact 0; then the group at place 0 with contact 0; then the group at place 1 with contacts 1 and 2. For each hit, sourceGroup must return the very group in kDirectory, and contactAt must return the very contact in that group. The last hit also checks that contactAt maps a place among the matches to a place in the group: place 0 there means contact 1. I assert the hit count and each contact count before indexing, so a wrong result fails cleanly instead of reading out of range.

For the record form, the large test keeps its list in a named directory variable and compares records() of the returned group with records() of group 17 in that list. These are vectors of shared pointers, so their equality means the same 1000 objects in the same order. With "TARGET", a result holding copies passes the present checks, but it fails the new one, while a result that shares its records passes both. The id and size checks stay, because they give a clearer message when the wrong group comes first.

I leave out the same assertion for groups reduced to their matches in the record form. The header promises only a copy of the group holding the matching contacts. Sharing is probably what happens there too, but the test should not fix more than is promised. Everything used is already declared by the search header, so the tests need no new include, and no production code has to change.

@@ -76,6 +76,28 @@
     EXPECT_EQ(outline(searchContactGroups({groups, "7"})), std::vector<std::string>{"1: 1"});
 }
 
+TEST(SearchIn, HitsAreReadInPlaceFromTheSearchedList) {
+    // Compared by address: equal contacts could still be copies, and a list
+    // reads its hits again on every keystroke.
+    const auto index = std::make_shared<const ContactSearchIndex>(kDirectory);
+    const SearchResult found = searchIn(index, "а");
+    const struct {
+        std::size_t group;  // places in kDirectory and in the group
+        bool whole;
+        std::vector<std::size_t> contacts;
+    } expected[] = {{2, true, {0}}, {0, false, {0}}, {1, false, {1, 2}}};
+    ASSERT_EQ(found->hits.size(), std::size(expected));
+    for (std::size_t hit = 0; hit < std::size(expected); ++hit) {
+        const ContactGroup& source = (*kDirectory)[expected[hit].group];
+        EXPECT_EQ(&found->sourceGroup(hit), &source) << hit;
+        EXPECT_EQ(found->hits[hit].whole, expected[hit].whole) << hit;
+        ASSERT_EQ(found->contactCount(hit), expected[hit].contacts.size()) << hit;
+        for (std::size_t place = 0; place < expected[hit].contacts.size(); ++place) {
+            EXPECT_EQ(&found->contactAt(hit, place), &source.contacts[expected[hit].contacts[place]]) << hit;
+        }
+    }
+}
+
 TEST(SearchContactGroups, ALargeDirectorySearchedInRunsKeepsItsOrder) {
     // 24 groups of 1,000 contacts are searched in several runs side by side:
     // the hits of the first, a middle and the last run come back in the
@@ -90,10 +112,13 @@
         }
         groups.push_back(group(g, g == 17 ? "ДДС target desk" : "Group " + std::to_string(g), std::move(contacts)));
     }
-    const auto found = searchContactGroups({sharedList(std::move(groups)), "TARGET"});
+    const ContactGroupList directory = sharedList(std::move(groups));
+    const auto found = searchContactGroups({directory, "TARGET"});
     ASSERT_EQ(found->size(), 4U);
     EXPECT_EQ((*found)[0].id, 17);
     EXPECT_EQ((*found)[0].contacts.size(), 1000U);
+    // The whole group shares the directory's records: no contact is copied.
+    EXPECT_TRUE((*found)[0].contacts.records() == (*directory)[17].contacts.records());
     EXPECT_EQ(outline(sharedList(std::vector<ContactGroup>(found->begin() + 1, found->end()))),
               (std::vector<std::string>{"0: 5 999", "9: 9005 9999", "23: 23005 23999"}));
 }
